While the batch print runs, the grower cannot see how far it has come. The marked printouts go straight to the printer without a preview, so a long run looks the same at its first printout as at its last. The main window's status line should name the printout being made, with its place among the marked printouts and their total, for example "2/5: 16 - Resultatbudget". Marked rows that start nothing should not be counted. The text should be gone before the closing messages appear, and also when an error ends the run.

RunBatchPrint reads the marked rows of Utskrifter into marked, then walks that vector and starts one printout per row with call.Mode set to 1, which means printing without a preview. Nothing in this part of the run tells the grower which printout is being made. The BatchPrintResult and the closing messages come only when the loop is over. Since some printouts compute a budget before they write anything, the wait on a single row can probably be noticeable.

core/messages.h, which is already included, declares ShowStatus for the main window's status line, and an empty text clears that line. This suits progress better than ShowInfo, because an information box would make the grower press OK between printouts. The text also needs no translation of its own: two numbers, a slash and a colon, followed by what PrintoutLine returns. That function already supplies the "Nr - name" form for the result lists, so the status line and the closing message name a printout in the same way.

A total is only honest if it counts printouts. At present every row with SkrivUt set goes into marked, and a row without a start is dropped later, inside the loop, by the null check on BatchStartOfRow. With rows 3, 8 and 16 marked, marked.size() is 3 although row 8 starts nothing, so a count taken from it would promise a third printout that never comes. I therefore move that check into the reading loop. marked then holds 3 and 16, and the texts begin with "1/2: " and "2/2: ". The null check in the main loop becomes unnecessary, because each number in marked has already given a start. This relies on BatchStartOfRow giving the same answer for the same number throughout a run, which its description as a lookup in one table supports.

Two other kinds of row can also be passed over: a guarded printout while the area planning is not done, and a printout with no entry. I keep both in the total and let them use up their place. Whether a guarded printout may start is asked when its row is reached, and I do not want to ask it in advance just to adjust a number. If the first of three marked printouts is refused this way, the first text shown begins with "2/3: ", which is still true as a place among the marked printouts. The place must therefore advance at the top of the loop body, before any of the continue statements, while the text is shown only once a printout has passed those checks.

I show the text just before the PrintoutCall is filled in. A printout that asks for periods stores them in that call, so its dialog comes afterwards, and the status line already names the printout the dialog belongs to. A printout may probably write to the status line itself while it computes. The next printout in the batch then replaces whatever is there, so I make no attempt to restore the text in between.

Clearing needs more care than showing. An error in a printout leaves RunBatchPrint as an exception, so a single call after the loop would leave the status line claiming that a printout is still being made. A small local class whose destructor clears the line covers that exit. On the normal path the destructor alone would act too late: the closing ShowInfo boxes wait for OK, and the old text would stand behind them. I therefore also clear explicitly right after the loop, which serves a cancelled run as well, since Cancel in a period dialog ends the loop and not the function.

The class remembers whether it has shown anything, and Clear does nothing otherwise. The explicit call followed by the destructor therefore clears once, and a run with no marked rows, or with only refused ones, leaves the status line as it found it. A destructor must not throw, and ShowStatus with an empty text is a plain notice, so I accept that call there.

The signature, the result lists and the closing messages keep their form, so callers such as the settings window and the existing tests need no change. The SQL is untouched as well, and call.nr still receives the same row number.

A test should install notices that record the status texts, mark rows 3, 8 and 16 with simple entries, and expect two progress texts followed by one empty text. A second case should let an entry throw std::runtime_error and check that the last status text is empty while the error still reaches the caller. A third should mark only a printout that has no entry and expect no status text at all, with the closing message still given.

@@ -13,25 +13,61 @@
 
 namespace brumeo {
 
+namespace {
+
+// How far the run has come, in the main window's status line: the place of
+// the printout being made among the marked ones, "2/5: 16 - Resultatbudget".
+// The line is cleared when the run ends, also by an error.
+class RunStatus {
+public:
+    explicit RunStatus(int Count) : count_(Count) {}
+    ~RunStatus() { Clear(); }
+
+    void NextPlace() { ++place_; }
+    void Show(Printout printout)
+    {
+        shown_ = true;
+        ShowStatus(QStringLiteral("%1/%2: %3").arg(place_).arg(count_).arg(PrintoutLine(printout)));
+    }
+    void Clear()
+    {
+        if (shown_)
+            ShowStatus(QString());
+        shown_ = false;
+    }
+
+private:
+    int count_;
+    int place_ = 0;
+    bool shown_ = false;
+};
+
+} // namespace
+
 BatchPrintResult RunBatchPrint(TUtskrifter &form, TUtskrValForm &periods)
 {
     // The marked rows are read first: the printouts use the form's queries.
     std::vector<int> marked;
     Dataset &q = form.ADOQuery1;
     OpenSQL(q, QStringLiteral("SELECT * FROM Utskrifter ORDER BY Nr"));
-    for (q.First(); !q.Eof(); q.Next())
-        if (q.FieldByName(QStringLiteral("SkrivUt")).AsBoolean())
-            marked.push_back(q.FieldByName(QStringLiteral("Nr")).AsInteger());
+    for (q.First(); !q.Eof(); q.Next()) {
+        if (!q.FieldByName(QStringLiteral("SkrivUt")).AsBoolean())
+            continue;
+        // A row that starts nothing is left out, so that it is not counted.
+        const int Nr = q.FieldByName(QStringLiteral("Nr")).AsInteger();
+        if (BatchStartOfRow(Nr))
+            marked.push_back(Nr);
+    }
     q.Close();
 
     BatchPrintResult result;
     bool printerDialog = true;
     bool guardedLeft = false; // told once after the loop, not for each printout
     bool areaPlanningTold = false; // by a printout's budget, in the same words
+    RunStatus status(static_cast<int>(marked.size()));
     for (const int Nr : marked) {
         PrintoutStart *start = BatchStartOfRow(Nr);
-        if (!start)
-            continue;
+        status.NextPlace(); // a printout passed over keeps its place
         if (start->guarded && !GuardedStartAllowed()) {
             guardedLeft = true;
             continue;
@@ -42,6 +78,8 @@
             result.notBuilt << PrintoutLine(start->printout);
             continue;
         }
+        // Before the period dialog, so that the line names its printout.
+        status.Show(start->printout);
         PrintoutCall call;
         call.nr = Nr;
         call.Mode = 1;
@@ -68,6 +106,8 @@
             printerDialog = false;
         result.printed << PrintoutLine(start->printout);
     }
+    // No printout is being made while the closing messages wait for OK.
+    status.Clear();
     if (guardedLeft && !areaPlanningTold)
         ShowInfo(0, AreaPlanningFirstText());
     if (!result.notBuilt.isEmpty())
